The steering tests look at too few moments. The charger is read only at chosen ages, the turrets' approach only after its last tick, and the turret's blink and the floater's redraw skip ticks inside their own rhythm. A kind could jerk or change pose in between and still pass. Check these stretches tick by tick. Also pin that a splitting shot stays whole before age seven and its fragments fly on unbroken for a few ticks, and that a homing shot steers its row and column independently. Keep what is checked today; the game itself must not change.

These tests describe how a kind moves over time, but several of them read the record at only a few moments. Steering runs on each tick, so a mistake can appear and correct itself between two readings. I want the readings to be as dense as the behaviour they describe, and I want to get there without changing any expectation that holds today.

The charger shows the problem best. The table lists ages 1, 4, 29, 30, 34, 35, 36 and 37, and the inner while loop calls `EntityPass` until the next listed age before anything is compared. The ages from 5 to 28 therefore pass without a check. If the charger moved from column 25 to 24 at age 12 and returned at age 13, the reading at age 29 would still find 25 with `var` 1, and the test would pass.

I give each row a first and a last age and run one pass for each age in that span, comparing after the pass. The halt becomes one row from 4 to 29 and the step back becomes one row from 30 to 34. The same jerk at age 12 now fails with a message that says age 12. The approach needs two more rows, column 27 at age 2 and column 26 at age 3, which follow from a start at 29 with a column step of 1.

The spans have to join without gaps, because the loop no longer keeps its own age counter. They do: each row begins one age after the previous row ends, and the first begins at 1. The comparison of `count` against the loop's age also guards this, since a missing or doubled span would put the record's age out of step with the table at once. The ages and values in the present table all keep their place in the new one.

The turret test has the same weakness in a simpler form. It runs 15 passes and then compares the column and row once. A turret that overshot its halt and came back, or reached it in one jump, would satisfy that. I compare after each pass against an expected column that starts at 29, falls by 1 while it is above the halt, and then stays. For the plain turret that gives 28 after the first tick, 20 after the ninth, and 20 through the fifteenth.

The expected column is computed in the test instead of being written out as two tables, because the two turrets differ only in where they halt. Whole-number columns and a step of 1 are exact in a float, so equality is safe. The row is compared on each tick too. The player is level with the turret in this setup, so any drift on the way would be wrong even if it were undone before the end.

The blink test is written as four separate readings at ages 30, 32, 33 and 34, and it jumps over 31. That is the first age past thirty, where a blink starting one tick early would show. Since 32 toggles, 33 does not and 34 does, an odd age such as 31 should leave the pose alone. I run the ages from 30 to 34 in order against the poses 0, 0, 1, 1, 0, which keeps the four present expectations and fills in the missing one.

For the floater, the present lines check one redraw at age 10 and one untouched pose at age 11. A rule that redrew only at multiples of ten would pass both. Going from 10 to 15 covers a whole interval: a draw at 10, four ages that must keep the pose, and a draw at 15. The value 7 marks an untouched pose well, because `R` with 4 can only give 0 to 3.

Two details matter in that loop. `var` is set back to 7 before each steering call, so a redraw at ages 11 to 14 cannot hide behind a value from an earlier draw. The twin's `rng` is also copied from the game before each call, so the expected pose is always the next draw from the same state. Synchronising once before the loop would make age 15 depend on how many numbers the earlier calls consumed, which this test has no reason to pin.

The splitting shot's existing checks describe the fragments right after the break, at age 12. The flight leading to the break, and what happens to the fragments on later ticks, deserve a test of their own. It starts the parent at age 0 and requires it to be live, alone in the table, and one column further left after each of the first six passes. The seventh pass must then leave `br` at 4.

After that, three more passes take the fragments from age 12 to 15. Before each pass I copy the four records, and afterwards I compare each position with the copied position minus the copied speed. This avoids repeating the random draw in a second place and uses the same float subtraction as the move itself, so no tolerance is needed. `br` staying at 4 shows that nothing new has been appended, so a fragment breaking again would be caught.

For the homing shot, the rows around the one for a shot on the player leave the speed as it was: too old, at top speed in two directions, or already there. Above and left, and below and right, appear there only at top speed, where nothing changes. I add both from rest. A shot at row 10, column 2 should gain -0.2 in each speed, and one at row 25, column 20 should gain 0.2 in each.

The other new rows separate the two axes. A shot at row 18, column 20 is level with the player, so its row speed stays 0 while its column speed becomes 0.2. One at row 10, column 6 does the reverse and only sinks. A row speed already at -1.2 must not stop the column from steering. A shot flying away at 1 and -1 should slow to 0.8 and -0.8, which shows that the speed is adjusted step by step and not replaced. I give each new row its own age below 25, so a message naming the age identifies the case.

I considered moving the repeated age loops into a shared helper, but each one resets different fields and compares different things, so the helper would mostly carry parameters. Plain loops also read like the age tables that this kind of test uses. The expectations for intermediate ages rest on the pattern that the present values and test names set. I have not confirmed them against the steering functions themselves, so running the whole suite is the check that still has to be made.

@@ -29,21 +29,26 @@
   Game& g = *f.g;
   int i = Put(g, Kind::kCharger, 10, 29, 0, 1);
   struct Want {
-    int age;
+    int from, to;  // the ages it holds for, both included
     float y;
     int var;
   } wants[] = {
-      {1, 28, 0}, {4, 25, 1}, {29, 25, 1}, {30, 26.5f, 2}, {34, 26.5f, 2}, {35, 26.5f, 3}, {36, 25, 3}, {37, 23.5f, 3},
-  };
-  int age = 0;
+      {1, 1, 28, 0},
+      {2, 2, 27, 0},
+      {3, 3, 26, 0},
+      {4, 29, 25, 1},
+      {30, 34, 26.5f, 2},
+      {35, 35, 26.5f, 3},
+      {36, 36, 25, 3},
+      {37, 37, 23.5f, 3},
+  };
   for (const Want& w : wants) {
-    while (age < w.age) {
+    for (int age = w.from; age <= w.to; ++age) {
       EntityPass(g);
-      ++age;
-    }
-    EXPECT_EQ(g.B[i].count, w.age);
-    EXPECT_EQ(g.B[i].y, w.y) << "age " << w.age;
-    EXPECT_EQ(g.B[i].var, w.var) << "age " << w.age;
+      EXPECT_EQ(g.B[i].count, age);
+      EXPECT_EQ(g.B[i].y, w.y) << "age " << age;
+      EXPECT_EQ(g.B[i].var, w.var) << "age " << age;
+    }
   }
 }
 
@@ -53,9 +58,14 @@
     Game& g = *f.g;
     g.X = 12;  // level with the turret: no drift
     int i = Put(g, kind, 12, 29, 0, 1);
-    for (int tick = 0; tick < 15; ++tick) EntityPass(g);
-    EXPECT_EQ(g.B[i].y, column) << kind;
-    EXPECT_EQ(g.B[i].x, 12.0f) << kind;
+    // One column a tick as far as its own column, and there it stays.
+    float y = 29;
+    for (int tick = 1; tick <= 15; ++tick) {
+      EntityPass(g);
+      if (y > column) y -= 1;
+      EXPECT_EQ(g.B[i].y, y) << "kind " << kind << " tick " << tick;
+      EXPECT_EQ(g.B[i].x, 12.0f) << "kind " << kind << " tick " << tick;
+    }
   }
 }
 
@@ -88,18 +98,13 @@
 TEST(Turrets, BlinkEveryOtherTickAfterThirty) {
   GameFixture f;
   Game& g = *f.g;
-  int i = Put(g, Kind::kTurret, 12, 20, 0, 0, 30);
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, 0);
-  g.B[i].count = 32;
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, 1);
-  g.B[i].count = 33;
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, 1);
-  g.B[i].count = 34;
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, 0);
+  int i = Put(g, Kind::kTurret, 12, 20, 0, 0);
+  int poses[] = {0, 0, 1, 1, 0};  // after ages 30 to 34
+  for (int age = 30; age <= 34; ++age) {
+    g.B[i].count = age;
+    Steer(g, i);
+    EXPECT_EQ(g.B[i].var, poses[age - 30]) << "age " << age;
+  }
 }
 
 TEST(Spinner, TurnsEveryThirdTick) {
@@ -117,14 +122,14 @@
 TEST(Floaters, RedrawTheirPoseEveryFifthTick) {
   GameFixture f, twin;
   Game& g = *f.g;
-  int i = Put(g, Kind::kFloater, 12, 20, 0.5f, 0.5f, 10, 7);
-  twin.g->rng = g.rng;
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, R(*twin.g, 4));
-  g.B[i].count = 11;
-  g.B[i].var = 7;
-  Steer(g, i);
-  EXPECT_EQ(g.B[i].var, 7);
+  int i = Put(g, Kind::kFloater, 12, 20, 0.5f, 0.5f);
+  for (int age = 10; age <= 15; ++age) {
+    g.B[i].count = age;
+    g.B[i].var = 7;  // a pose that no draw gives
+    twin.g->rng = g.rng;
+    Steer(g, i);
+    EXPECT_EQ(g.B[i].var, age % 5 == 0 ? R(*twin.g, 4) : 7) << "age " << age;
+  }
 }
 
 TEST(SplittingShot, BreaksIntoFourDiagonalFragmentsAtSeven) {
@@ -157,6 +162,34 @@
   }
 }
 
+TEST(SplittingShot, FliesWholeUntilSevenAndItsFragmentsFlyOnWhole) {
+  GameFixture f;
+  Game& g = *f.g;
+  g.X = 25;  // out of reach
+  Put(g, Kind::kSplittingShot, 12, 20, 0, 1);
+  for (int age = 1; age <= 6; ++age) {
+    EntityPass(g);
+    EXPECT_NE(g.B[0].live, 0) << "age " << age;
+    EXPECT_EQ(g.B[0].count, age);
+    EXPECT_EQ(g.B[0].y, 20.0f - static_cast<float>(age)) << "age " << age;
+    EXPECT_EQ(g.br, 0) << "age " << age;
+  }
+  EntityPass(g);  // the seventh: it breaks, and its fragments come out aged 12
+  ASSERT_EQ(g.br, 4);
+  for (int age = 13; age <= 15; ++age) {
+    const Entity before[4] = {g.B[1], g.B[2], g.B[3], g.B[4]};
+    EntityPass(g);
+    EXPECT_EQ(g.br, 4) << "age " << age;
+    for (int k = 0; k < 4; ++k) {
+      const Entity& frag = g.B[1 + k];
+      EXPECT_NE(frag.live, 0) << "age " << age << " fragment " << k;
+      EXPECT_EQ(frag.count, age) << "fragment " << k;
+      EXPECT_EQ(frag.x, before[k].x - before[k].vx) << "age " << age << " fragment " << k;
+      EXPECT_EQ(frag.y, before[k].y - before[k].vy) << "age " << age << " fragment " << k;
+    }
+  }
+}
+
 TEST(HomingShot, SteersTowardThePlayerForItsFirstTwentyFiveTicks) {
   struct Case {
     int age;
@@ -169,6 +202,12 @@
       {5, 25, 20, 1.2f, 1.2f, 1.2f, 1.2f},  // at its top speed
       {5, 10, 2, -1.2f, -1.2f, -1.2f, -1.2f},
       {5, 18, 6, 0.5f, 0.5f, 0.5f, 0.5f},  // on the player
+      {6, 10, 2, 0, 0, -0.2f, -0.2f},      // above and left: down and right
+      {7, 25, 20, 0, 0, 0.2f, 0.2f},       // below and right: up and left
+      {8, 18, 20, 0, 0, 0, 0.2f},          // level with the player: left only
+      {9, 10, 20, -1.2f, 0, -1.2f, 0.2f},  // at its top speed down, still free to turn left
+      {10, 10, 6, 0, 0, -0.2f, 0},         // in the player's column: down only
+      {11, 10, 20, 1, -1, 0.8f, -0.8f},    // flying away: slowed a step at a time
   };
   for (const Case& c : cases) {
     GameFixture f;
